In the My List dialog, Move Up and Move Down act on just the first of several selected my-list rows, and afterwards that row alone is selected. Shifting a group of songs therefore means moving and reselecting them one at a time. Both commands should move all selected rows one step, keeping their order and the gaps between them, and leave them selected so the command can be repeated. If the group is already against the edge it is moving towards, the whole group should stay where it is. Moving a single row, or a my list itself, should work as it does today.

In `moveSelected`, the branch for the my-list rows reads one row number with `getFirstSelected(m_listMyListRow)`, passes it to `upRow` or `downRow`, and after the refill selects one position, `row - 1` or `row + 1`. Nothing else in the selection is consulted, so a selection of several rows silently becomes a selection of one. The comment above the function says so openly, which means this is a limit of the command and not a slip in the arithmetic.

Take six rows A to F, numbered 0 to 5, with C and D selected at 2 and 3. Move Up today calls `upRow` for 2, the order becomes A C B D E F, and row 1 alone is selected. The group has been torn apart, and the user has to pick D again to bring it along. The wanted result is A C D B E F with rows 1 and 2 selected.

The file already has what is needed to read the selection: `selectedAscending` returns the selected items from the top down. The tool offers one-step moves for a single row, so a group move can be a series of those calls on the same book. I prefer this to a remove and reinsert through the tool's row copies, because that would also touch the rows' resource references for what is only a change of order.

The order of the calls matters. Moving up, the topmost selected row has to go first; moving down, the lowest. If I simply walked downwards through the list for Move Down with C and D at 2 and 3, the call for 2 would swap C with D, and the call for 3 would then move C again, giving A B D E C F. Starting with 3 puts D at 4 and E at 3, and the call for 2 then swaps C with E, giving A B E C D F. When the leading row goes first, each selected row always changes places with an unselected one, so order and gaps survive.

That rule belongs in a small helper beside the selection helpers, which I call `stepRows`. It takes the ascending row numbers, reverses them for a downward move, and reverses them back at the end. It also writes each new row number into the vector as the move succeeds. The caller then has the new positions at hand and need not derive them from the direction a second time.

The edge of the list needs a decision. With rows 1 and 5 of six selected, Move Down today moves row 1 to 2. Under the new rule the leading row is 5, the tool refuses it, and the helper stops there, so nothing moves. The alternative is to let row 1 move on while row 5 waits, but repeated presses would then squeeze the selection together and lose the gaps the user chose. For Move Up with row 0 in the selection the outcome is the same as now, because row 0 is already the one tried, and it is refused.

A refusal further along is unlikely once the leading row has moved, but it should not leave the dialog lying about the book. The helper therefore returns true as soon as one row has moved, and rows after the refusal keep their old numbers. The caller still marks the book and the dialog, refills the list and selects each row where it really is. If no row moved, the function returns before any of that, just as it does today for a refused move.

After the refill I select the first new position with `selectItem`, as now, and add the others with `addSelection`. I join neighbouring rows into one range, because that function takes a first row and an end, and one call per row would be wasteful for a long block. The row scrolled into view is the leading one, the first for up and the last for down. With a single row this is the same row as before, so single moves behave identically.

The branch for the my lists stays as it is: it works out one position and hands it to `moveMyList`, which takes a single `from`. The comment on `moveSelected` has to state this difference, and the one in `selectedAscending` should mention its second user. One thing to check is the enabling of the Move Down button, which probably looks at the first selected row. If so, the button can be enabled while the last selected row is at the bottom, and pressing it then does nothing. That is harmless.

Tests should pin down an adjacent pair moved both ways, since that is where a wrong call order shows. They should also cover a selection with a gap: rows 1 and 3 of A to F moved down give A C B E D F with rows 2 and 4 selected. A group touching the edge should leave the order, the selection and the modified state alone, and a single row should still land one step away and be selected there. Any existing test that expects just the first of several rows to move would have to be looked at, because that is the behaviour being replaced.

@@ -43,7 +43,7 @@
     std::vector<int> items;
     // The search starts after the given item, so -1 begins at the top and a negative result ends
     // the loop. The ascending order lets removeRows treat the rest of the vector as the rows
-    // further down.
+    // further down, and stepRows find the row at either end of the selection.
     for (int i = list->getNextSelectedItem(-1); i >= 0; i = list->getNextSelectedItem(i))
         items.push_back(i);
     return items;
@@ -59,6 +59,26 @@
             items.push_back(selected->getItem());
     }
     return items;
+}
+
+// Moves the given rows, which are in ascending order, one step up or down and writes their new
+// numbers back. The row at the front of the move goes first, the topmost when moving up and the
+// lowest when moving down, so each row changes places with one that is not in `rows` and the
+// order and the gaps are kept. A refusal ends the move: at the edge of the list it meets the
+// first row tried, and the whole group stays put. Returns whether any row moved.
+bool stepRows(CPlayListTool &tool, IPlayListBook *book, std::vector<int> &rows, bool up) {
+    if (!up)
+        std::reverse(rows.begin(), rows.end());
+    bool moved = false;
+    for (int &row : rows) {
+        if (!(up ? tool.upRow(book, row) : tool.downRow(book, row)))
+            break;
+        row += up ? -1 : 1;
+        moved = true;
+    }
+    if (!up)
+        std::reverse(rows.begin(), rows.end());
+    return moved;
 }
 
 // Counts a missing shelf as empty, so a caller can test an index or an empty shelf without a null
@@ -95,29 +115,37 @@
 }
 
 // Moves one step within whichever my-list side is active: the rows of the selected my list, or the
-// my lists themselves. With several rows selected just the first one moves, and it alone is
-// selected again afterwards.
+// my lists themselves. Selected rows move together and are all selected again afterwards; of the
+// my lists just the first selected one moves.
 void CMyListDlg::moveSelected(bool up) {
     if (m_pActiveMyListSide == m_listMyListRow) {
         const int index = getSelectedData(m_listMyList);
-        const int row = getFirstSelected(m_listMyListRow);
-        if (index < 0 || row < 0)
+        std::vector<int> rows = selectedAscending(m_listMyListRow);
+        if (index < 0 || rows.empty())
             return;
         CPlayListTool tool(m_app);
         ComPtr<IPlayListBook> book =
             tool.getBookAt(m_pLibrary.get(), m_strActiveType, MyListShelf, index);
         // A move the tool turns down ends here, before the book or the dialog is marked as changed
         // and before the row list is refilled.
-        if (!book || !(up ? tool.upRow(book.get(), row) : tool.downRow(book.get(), row)))
+        if (!book || !stepRows(tool, book.get(), rows, up))
             return;
         tool.setBookUpdated(book.get());
         setModified();
         loadRowList(m_listMyListRow, m_strActiveType, MyListShelf, index);
         // The refill shows the rows in their new order, so the selection has to follow the moved
-        // row: row 3 moved up is selected again at 2, moved down at 4.
-        const int moved = up ? row - 1 : row + 1;
-        selectItem(m_listMyListRow, moved);
-        m_listMyListRow->ensureVisible(moved);
+        // rows: rows 3 and 5 moved up are selected again at 2 and 4, moved down at 4 and 6.
+        selectItem(m_listMyListRow, rows.front());
+        // The other rows are added in runs of neighbours, one range per run.
+        for (std::size_t i = 1; i < rows.size();) {
+            std::size_t next = i + 1;
+            while (next < rows.size() && rows[next] == rows[next - 1] + 1)
+                ++next;
+            addSelection(m_listMyListRow, rows[i], rows[next - 1] + 1);
+            i = next;
+        }
+        // The row at the front of the move is the one that may have left the view.
+        m_listMyListRow->ensureVisible(up ? rows.front() : rows.back());
         m_listMyListRow->setFocus();
         updateButtons();
     } else if (m_pActiveMyListSide == m_listMyList) {
